A configuration check in `CheckConfigs` never finishes when one table cannot be fetched or is refused. Tables that did arrive in that check are stored with their new versions, but the game does not take them over, and a later check sees them as up to date.

A check should finish even when tables fail, and use what arrived. A table may also be refused only because it needs another table still on its way, so failed tables should be requested again within the same check after another table has been put in place. `DownloadConfig` should keep answering its callers as it does today.

`CheckConfigs` starts one `DownloadConfig` per entry of `kTables` and shares a `_Check` between the callbacks. Each callback adds one to `answered`, and `_FinishCheck` runs when that count equals `kTables.size()`, which is seven. The scheme works only if every table calls back, and `DownloadConfig` does not guarantee that.

`DownloadConfig` calls `onComplete(false)` when there is nothing to fetch and `onComplete(true)` once the table is in place. For a failure it passes `[] {}` to `Download`, so a failed transfer or a refused table reports nothing to the check. It also ignores the return value of `Download`, so a request turned down for lack of a network, which calls neither callback, is lost in the same way.

Take a check where "general" has a new version that arrives safely, "music" fails, and the other five are unchanged. Five callbacks bring false and "general" brings true, so `answered` stops at 6 with `replaced` set, and `_FinishCheck` never runs. The version of "general" is already stored by then, because `SetString` runs before `onComplete(true)`.

The next check does not repair this. "general" now matches its stored version and answers false. If "music" is still broken, the count stops at 6 again. If the faulty "music" is withdrawn and its version matches the stored one, all seven answer false, and the check finishes with `replaced` false, so no new `DataManager` is built. `RefreshDictionary` leaves the cached general values, the themes and the balls as they were built, so part of the new "general" table probably has no effect until the game restarts.

The second weakness is order. `_CheckTable` tests a candidate together with the other tables in use, and its comment gives the example of a level that uses a floor class without templates. If "arcade" and "floor" are published together, with "arcade" using a class that only the new "floor" supplies, then "arcade" is refused whenever it arrives first. Nothing is wrong with either table, yet "arcade" has to wait for a later check.

I considered calling `onComplete(false)` from the failure callback of `DownloadConfig`. That would make the count reach seven, but false means that there was nothing to do, and the function is documented not to call back when a download fails. It would also hide which tables failed, and I need that to request them again. So `DownloadConfig` keeps its behaviour, and the check gets a fuller answer by another route.

`_Check` is the right place for this, because the class only declares it and its definition belongs to this file. It can hold an `Answer` for each table and the functions that run the check, and as a nested type it may call `_FinishCheck`. The version comparison and the request move into `_Check::Fetch`, which reports `Unchanged`, `Replaced`, `Failed` or `Elsewhere`. `DownloadConfig` becomes a thin layer over it that passes on only the first two.

The check then runs in rounds. `StartRound` marks the wanted tables as `Waiting` and asks for them, `Take` records an answer, and `EndRound` runs when no table is waiting. If the round replaced a table and others failed, the failed ones form the next round. Otherwise `_FinishCheck` runs. In the first example, "general" is `Replaced` and "music" is `Failed`, so a second round asks for "music" alone. When that fails too, nothing was replaced in that round, and the check finishes with `replaced` true, so "general" is taken over.

In the second example the first round ends with "arcade" `Failed` and "floor" `Replaced`. The second round asks for "arcade", which is now tested against the new "floor" and can be accepted. `_FinishCheck` runs once after that, so a single new `DataManager` takes over both tables instead of two being built in sequence.

The rounds cannot go on forever. A new one starts only if the last one put at least one table in place, and that table is not asked for again, so each round is smaller than the one before and seven tables allow at most seven rounds. The price is an extra request for a table that is broken in itself, when another table was replaced in the same round. I accept that, because the failure callback carries no reason and so cannot separate a missing companion from a bad file.

The order of work inside a round matters, because some answers come before `Fetch` returns. An unchanged table answers at once. If I marked the tables one at a time, the first such answer could find no table waiting and end the round while others were still to be asked. `StartRound` therefore marks all of them first. A new round can start from inside a transfer's callback, and that is safe for the list of transfers because `_EndTransfer` runs before the callbacks do.

A check can start while an earlier one is still fetching, for instance when the game returns to the foreground. `Fetch` looks in `downloadings` before it calls `Download` and reports `Elsewhere` for a table already on its way, so the second check can finish and the first deals with that table. I prefer this to testing for `kRunning` afterwards: when the sign-in answers at once, `Download` probably returns `kRunning` for the very transfer it has just started, and that table would then be answered twice. Two checks that both wait for a sign-in still have to be looked at, since the later one's request may be dropped without a callback.

After the call, `kOffline` is the result that needs handling, because no callback follows it, so `Fetch` reports `Failed` itself. A consequence that can be noticed is that a check in which tables failed and none was replaced now also reaches `_FinishCheck`, so the tables in use are read again. That matches what a check with nothing to fetch does today, and no new `DataManager` is built in that case.

Tests should pin down four things. With a good "general" and a broken "music", the new general values are in use after one check, and the stored version of "music" is unchanged. With "arcade" depending on a new "floor", both are in place after one check whichever arrives first. With one broken table and nothing else new, that table is requested once in the check. And a direct call of `DownloadConfig` for a broken table still does not call `onComplete`.

@@ -1,6 +1,8 @@
 /*
  * Fetches songs and configuration tables from cloud storage and puts them in place on disk.
  * CheckConfigs compares remote versions with the stored ones and requests the tables that differ.
+ * Tables that failed are asked for again in a further round when the round before put another table
+ * in place; after the last round the tables in use are read again.
  * A transfer goes from Download, through Login when nobody is signed in, to DownloadAsset, and
  * ends in _PlaceSong or _PlaceTable. The list downloadings holds what is under way and keeps the
  * same item from being fetched twice. Answers can arrive after this component has gone, so the
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "config/ConfigError.h"
@@ -64,10 +67,31 @@
 }
 }  // namespace
 
-// One configuration check: how many tables have answered and whether any was replaced.
+// One configuration check. The first round asks about every table. A table can be refused only
+// because it needs another one that is still on its way, so the tables that failed are asked for
+// again when the round before put at least one table in place. Each further round is therefore
+// smaller than the last, and there are never more rounds than tables.
 struct Downloads::_Check {
-    int answered = 0;
-    bool replaced = false;
+    enum class Answer {
+        Waiting,    // asked, nothing heard yet
+        Unchanged,  // nothing to fetch
+        Replaced,   // the new table is in place
+        Failed,     // not fetched or refused; the old table stays
+        Elsewhere   // another request is already fetching it
+    };
+
+    tw::Ref<Downloads> owner;
+    std::array<Answer, kTables.size()> answers{};  // in the order of kTables
+    bool replaced = false;                         // by any round
+    bool replacedInRound = false;                  // by the round under way
+
+    // Asks for the tables at these places of kTables.
+    static void StartRound(const std::shared_ptr<_Check>& check, const std::vector<std::size_t>& wanted);
+    static void Take(const std::shared_ptr<_Check>& check, std::size_t index, Answer answer);
+    static void EndRound(const std::shared_ptr<_Check>& check);
+    // Downloads one table when its published version differs from the stored one.
+    static void Fetch(Downloads& manager, const std::string& configName, const std::string& keySaved,
+                      const std::function<void(Answer)>& answer);
 };
 
 bool Downloads::IsPlainFileName(const std::string& name) { return TableCheck::IsFileName(name); }
@@ -161,42 +185,92 @@
     if (!cloud) return;
     cloud->FecthValue([self = tw::Ref<Downloads>(this)] {
         if (!self) return;
-        // The tables' callbacks can run after this function has returned, so they share the count
+        // The tables' callbacks can run after this function has returned, so they share the check
         // through a shared pointer.
         auto check = std::make_shared<_Check>();
-        for (const Table& table : kTables)
-            self->DownloadConfig(table.name, table.versionKey, [self, check](bool replaced) {
-                check->replaced = check->replaced || replaced;
-                if (++check->answered == static_cast<int>(kTables.size()) && self) self->_FinishCheck(*check);
-            });
+        check->owner = self;
+        std::vector<std::size_t> all(kTables.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        _Check::StartRound(check, all);
         _CopyRemoteNumbers();
     });
 }
 
 void Downloads::DownloadConfig(const std::string& configName, const std::string& keySaved,
                                std::function<void(bool)> onComplete) {
+    _Check::Fetch(*this, configName, keySaved, [onComplete](_Check::Answer answer) {
+        // A table that failed, or that another request is fetching, gets no call.
+        if (answer == _Check::Answer::Unchanged || answer == _Check::Answer::Replaced)
+            onComplete(answer == _Check::Answer::Replaced);
+    });
+}
+
+void Downloads::_Check::Fetch(Downloads& manager, const std::string& configName, const std::string& keySaved,
+                              const std::function<void(Answer)>& answer) {
     Firebases* cloud = Firebases::Instance();
     const std::string version = cloud ? cloud->RemoteGetValue(keySaved) : "";
     // Versions are compared as text and only for equality, so a remote change from "5" back to "4"
     // also brings a download. Without a remote version nothing is fetched.
     if (version.empty() || version == DataHelper::GetString(keySaved, "")) {
-        onComplete(false);
+        answer(Answer::Unchanged);
         return;
     }
-    Download(
+    // Looked up here and not read from Download's result: when the sign-in answers at once, Download
+    // returns kRunning for the transfer it has just started, and that one does call back.
+    const DownloadObject wanted{DownloadType::Config, configName};
+    const std::vector<DownloadObject>& running = manager.downloadings;
+    if (std::find(running.begin(), running.end(), wanted) != running.end()) {
+        answer(Answer::Elsewhere);
+        return;
+    }
+    const int result = manager.Download(
         DownloadType::Config, configName,
-        [keySaved, version, onComplete] {
+        [keySaved, version, answer] {
             // The version is stored only once the table has been accepted and moved into place.
-            // After a failed or refused transfer the old version remains, so a later check asks
-            // for the table again.
+            // After a failed or refused transfer the old version remains, so a later round or check
+            // asks for the table again.
             DataHelper::SetString(keySaved, version);
-            onComplete(true);
+            answer(Answer::Replaced);
         },
-        [] {});
-}
-
-// The tables in use are read again once per check; when any table was replaced a new
-// DataManager takes over, keeping what is being played.
+        [answer] { answer(Answer::Failed); });
+    // Neither callback runs after kOffline.
+    if (result == kOffline) answer(Answer::Failed);
+}
+
+void Downloads::_Check::StartRound(const std::shared_ptr<_Check>& check, const std::vector<std::size_t>& wanted) {
+    check->replacedInRound = false;
+    // All are marked before the first is asked, because an answer can come before Fetch returns and
+    // must not end the round while tables are still to be asked.
+    for (const std::size_t index : wanted) check->answers[index] = Answer::Waiting;
+    for (const std::size_t index : wanted) {
+        Downloads* manager = check->owner.Get();
+        if (!manager) return;
+        const Table& table = kTables[index];
+        Fetch(*manager, table.name, table.versionKey, [check, index](Answer answer) { Take(check, index, answer); });
+    }
+}
+
+void Downloads::_Check::Take(const std::shared_ptr<_Check>& check, std::size_t index, Answer answer) {
+    check->answers[index] = answer;
+    if (answer == Answer::Replaced) check->replaced = check->replacedInRound = true;
+    const auto& answers = check->answers;
+    if (std::find(answers.begin(), answers.end(), Answer::Waiting) == answers.end()) EndRound(check);
+}
+
+void Downloads::_Check::EndRound(const std::shared_ptr<_Check>& check) {
+    std::vector<std::size_t> failed;
+    for (std::size_t index = 0; index < check->answers.size(); ++index)
+        if (check->answers[index] == Answer::Failed) failed.push_back(index);
+    // When the round replaced nothing, a refused table would only meet the same others again.
+    if (check->replacedInRound && !failed.empty()) {
+        StartRound(check, failed);
+        return;
+    }
+    if (Downloads* manager = check->owner.Get()) manager->_FinishCheck(*check);
+}
+
+// The tables in use are read again once per check, after its last round and also when tables have
+// failed; when any table was replaced a new DataManager takes over, keeping what is being played.
 void Downloads::_FinishCheck(const _Check& check) {
     using Tables = MyClasses::MySingleton<DataManager>;
     try {
@@ -299,7 +373,8 @@
             // A song whose manager has gone is not placed: nothing is left to answer for it.
             const bool placed = ok && bytes && entry.type == DownloadType::Config && _PlaceTable(entry.id, *bytes);
             // The entry leaves the list before the callbacks run, so a callback can start the same
-            // download again without being told that it is running.
+            // download again without being told that it is running. The further rounds of a
+            // configuration check rely on this.
             if (manager) manager->_EndTransfer(entry);
             if (placed && onComplete) onComplete();
             if (!placed && onFail) onFail();
@@ -372,6 +447,8 @@
         DataManager tables;
         // The whole set is checked, not just the new table, because a table can be sound by itself
         // and still clash with the others, as when a level uses a floor class without templates.
+        // When those templates come with another table of the same check, the refused table is asked
+        // for again once that one is in place.
         TableCheck::Run(tables);
         return true;
     } catch (const std::exception& error) {
